When one of the checks on the script libraries or the generated binding code fails, the output rarely says what went wrong. A missing library function shows up as 0 instead of 1 for a pair of names. An unreadable bindings file is not named, a bad line in it has no position, and the generator's error output is thrown away. Make these failures explain themselves: name the library entry and what it turned out to be, give file and line for the bindings, and show the generator's complaint or the text it produced. What is being checked must stay the same.

The library checks put two names into each script expression and compare the result of `exec_lua` with 1. By its contract `exec_lua` returns 0 when the result is no number and also when the script text fails. A wrong answer and a script error therefore look identical, and neither says which of the two names is at fault. The tests are correct when they pass, but a failure leaves someone to take the expression apart by hand.

Take the line that checks `io.open` and `os.time`. If the whole `io` library is absent, indexing nil raises a script error and the check reports 0 against 1. If `io` is fine but `os.time` is nil, the comparison is false and the check again reports 0 against 1. I want these two cases to read differently. With one run per name and `eval_lua_string` returning the result of `type(...)`, the first case gives "" against "function" with the name `io.open`, and the second gives "nil" against "function" with the name `os.time`.

I could keep `exec_lua` and only split the pairs, which would give the name but still hide whether the library or just the function is missing. Reading the type as text costs nothing more and is just as strict: `type(package)` is "nil" exactly when `package == nil` holds, and the functions are still required to be functions. All eight names stay covered, two that must be absent and six that must be present. The sum over `HOOK_CHAT`, `HOOK_NPCTEST` and `TRUE` is a question about constants rather than libraries, so I leave it as it is.

The test that reads the generated bindings has a similar gap at its start. `ASSERT_TRUE(in.good())` only reports that a value was false, although the path depends on `binary_dir()` and a wrong build directory is probably the likeliest cause. Keeping the path in a variable lets the assertion name it. Inside the loop both checks print the offending line, but generated binding code tends to repeat itself, so the text alone may match many places. A counter that goes up with every `std::getline` gives the position, and a failure on line 120 then starts with the path followed by `:120: ` and the line. The counter has to go up before the first check so that numbering starts at 1, as editors count.

The generator test has the largest loss. The command sends standard error to `/dev/null`, so when `tolua++5.1` exits with an error, all that remains is a nonzero status from `std::system`. A missing program, a Lua error in `tolua_adjust.lua` and a rejected package file are then hard to tell apart. I redirect standard error into a file in the same temporary directory and append it, after the command itself, to the assertion message. Simply dropping the redirection would be shorter, but it would let the generator write into the output of passing runs, which the present command avoids.

The checks on the generated text after that have a related problem. A failing `find` comparison shows the text that was searched for, but not what the generator wrote instead. The `temp_dir` is removed when the test ends, so `t.cpp` cannot be opened afterwards either. Attaching `out` to each of the four checks solves that. The input is one small struct and one array, so the text should stay short enough to read in a test log.

A few edges matter. The streamed messages are evaluated only when an assertion fails, so `read_file` on the error file does not run in a passing test. When the shell starts, it creates that file before running the command, so a generator that fails silently just adds an empty text. If no shell can be started at all, the file does not exist, and how `read_file` treats that still has to be checked; the test is failing by then in any case.

No new test is needed, since these are the tests themselves, and the conditions they pin down are unchanged. To confirm the messages I would temporarily misspell a library name and the generator command, and then read what is printed. The expected strings, including the bounds test against 0 and 101, must remain exactly as they are, because they are what guards the index conversion.

@@ -86,10 +86,21 @@
 TEST_F(script_test, the_libraries_opened_exclude_native_code_loading)
 {
     start();
-    EXPECT_EQ(exec_lua(0, "return package == nil and require == nil"), 1);
-    EXPECT_EQ(exec_lua(0, "return type(io.open) == 'function' and type(os.time) == 'function'"), 1);
-    EXPECT_EQ(exec_lua(0, "return type(debug.traceback) == 'function' and type(table.insert) == 'function'"), 1);
-    EXPECT_EQ(exec_lua(0, "return type(math.floor) == 'function' and type(string.format) == 'function'"), 1);
+    // exec_lua gives 0 for a wrong answer and for a script error alike, so the type of each name is
+    // read as text in a run of its own. A failure then shows the name and what it turned out to be.
+    const char *absent[] = {"package", "require"};
+    for (const char *name : absent) {
+        std::string script = std::string("return type(") + name + ")";
+        EXPECT_EQ(eval_lua_string(0, script.c_str()), "nil") << name;
+    }
+    // Here "nil" means that the function is missing, and "" that its whole library is, because
+    // indexing nil is a script error.
+    const char *present[] = {"io.open",      "os.time",    "debug.traceback",
+                             "table.insert", "math.floor", "string.format"};
+    for (const char *name : present) {
+        std::string script = std::string("return type(") + name + ")";
+        EXPECT_EQ(eval_lua_string(0, script.c_str()), "function") << name;
+    }
     // The sum is right only if the constants are visible to scripts as numbers; an undefined name
     // would raise an error and give 0.
     EXPECT_EQ(exec_lua(0, "return HOOK_CHAT + HOOK_NPCTEST + TRUE"), 32 + 51 + 1);
@@ -97,16 +108,20 @@
 
 TEST(script_bindings, generated_code_uses_the_engine_converter_and_counts_from_one)
 {
-    std::ifstream in(binary_dir() + "/generated/server_bindings.cpp");
-    ASSERT_TRUE(in.good());
+    std::string path = binary_dir() + "/generated/server_bindings.cpp";
+    std::ifstream in(path);
+    ASSERT_TRUE(in.good()) << "cannot read " << path;
     std::string line;
+    int number = 0;   // of the line in the file, for the failure messages
     int converted = 0;
     while (std::getline(in, line)) {
-        EXPECT_EQ(line.find("tolua_tonumber"), std::string::npos) << line;
+        number++;
+        EXPECT_EQ(line.find("tolua_tonumber"), std::string::npos) << path << ":" << number << ": " << line;
         if (line.find("tolua_index =") != std::string::npos) {
             // An index taken straight from Lua would count from one and miss the first element, so
             // each index assignment has to use the converter.
-            EXPECT_NE(line.find("script_array_index("), std::string::npos) << line;
+            EXPECT_NE(line.find("script_array_index("), std::string::npos)
+                << path << ":" << number << ": " << line;
         }
         if (line.find("script_tonumber(") != std::string::npos)
             converted++;
@@ -121,14 +136,17 @@
     // A scalar field, an array field and a global array give the generator one case of each kind.
     write_file(dir.file("t.pkg"), "struct rec_type { unsigned char level; short arr[4]; };\n"
                                   "extern int table_of[101];\n");
+    // The generator's complaints are kept in a file, so that they appear only when it fails.
+    std::string errors = dir.file("t.err");
     std::string cmd = "tolua++5.1 -L '" + source_dir() + "/server/script/tolua_adjust.lua' -n t -o '" +
-                      dir.file("t.cpp") + "' '" + dir.file("t.pkg") + "' 2>/dev/null";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+                      dir.file("t.cpp") + "' '" + dir.file("t.pkg") + "' 2>'" + errors + "'";
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd << "\n" << read_file(errors);
+    // The directory is removed with the test, so a failed check prints the generated text.
     std::string out = read_file(dir.file("t.cpp"));
-    EXPECT_EQ(out.find("tolua_tonumber"), std::string::npos);
-    EXPECT_NE(out.find("tolua_index = script_array_index(tolua_S,2);"), std::string::npos);
+    EXPECT_EQ(out.find("tolua_tonumber"), std::string::npos) << out;
+    EXPECT_NE(out.find("tolua_index = script_array_index(tolua_S,2);"), std::string::npos) << out;
     // Lua indices 1 to 101 become 0 to 100, so the bounds test must compare the lowered value with
     // 0 and 101.
-    EXPECT_NE(out.find("if (tolua_index<0 || tolua_index>=101)"), std::string::npos);
-    EXPECT_NE(out.find("self->level = ((unsigned char)  script_tonumber(tolua_S,2,0))"), std::string::npos);
+    EXPECT_NE(out.find("if (tolua_index<0 || tolua_index>=101)"), std::string::npos) << out;
+    EXPECT_NE(out.find("self->level = ((unsigned char)  script_tonumber(tolua_S,2,0))"), std::string::npos) << out;
 }
